In the About dialog's meadow, the flowers are painted with more detail than they have pixels on screen. A stem fills only a few texels of a wide cell squeezed into a very narrow quad, so rows of pixels can miss it and it breaks into dashes. Small, distant heads skip texels in the same way and can look ragged, and the heart has a hard edge. Stems should be unbroken lines about a pixel wide or more, and heads should have smooth outlines at large, medium and small sizes. Positions, colours, five petals and approximate head size should stay.

The flower atlas is painted once, at one resolution, and every flower uses it regardless of how large it is drawn. Each kind has a single 32 by 32 cell, followed by one stem cell. Linear sampling reads only the few texels around a pixel's centre. As soon as a quad is much narrower in pixels than its cell is in texels, the texels in between contribute nothing.

The stem is the worst case. In its cell, the columns at |dx| 0.5 have alpha 1, those at 1.5 have alpha 0.5, and the rest are transparent. With linear sampling, the stem is therefore non-zero over only 5 texels out of 32. The quad it is stretched over has a half width of f.size * 0.09, so those 32 texels are squeezed into a strip far narrower than 32 pixels.

I can put numbers on this. kFieldWidth is 600 units, so in a control 420 pixels wide one unit is 0.7 pixels. A flower of size 36 gets a stem quad 6.48 units wide, about 4.5 pixels, and neighbouring pixels are about 7 texels apart. A strip 5 texels wide fits between two such samples, so at a good share of horizontal positions the row shows no stem. A flower of size 10 has a quad of 1.26 pixels and a step of about 25 texels, so most rows miss the stem completely.

The heads have a milder form of the same problem. At size 10 the present head quad is 7 pixels wide, which puts about 4.6 texels between pixels, while the outline in the atlas fades over about one texel. The outline then depends on which texels happen to be hit. The heart has no fade at all: the r < 0.24f test switches colour from one texel to the next.

The usual remedy is a mipmap chain, but the interfaces here do not favour it. mtxCreateTexture takes one image and makes a texture of that size, and LockRect on a managed texture accepts level 0 only. Filling smaller levels myself would mean going around both. I could also store smaller cells in extra rows of the atlas, but their quads would then need v ranges other than 0 to 1. The flower vertex shader receives the texture coordinates and may use v for the sway, so I prefer to leave v alone.

So I keep all cells at 32 by 32 in one row and vary their softness instead. Each kind is painted three times, with each texel averaging the flower over a square of 1, 2 or 4 texels. When pixels are about 4 texels apart, sampling a picture averaged over 4 texels gives nearly what a proper area filter would. The atlas grows from 160 by 32 to 416 by 32, with the twelve head cells first and the stem in cell 12.

HeadLevel picks the copy from the width of the head quad in pixels. It divides 32 by that width to get the texels per pixel, and moves to the next level when the result passes the midpoint between two footprints, which is 1.5 and then 3. At 0.7 pixels per unit, size 36 gives a quad of about 28 pixels and 1.14 texels per pixel, so it uses the sharp copy. Size 20 gives about 2.05 and uses the middle one, and size 10 gives about 4.1 and uses the softest. The choice depends only on the flower's size and the control's width, not on time, so a flower does not switch copies as it sways.

Averaging spreads the outline, and today the petals reach 15 texels from the centre, leaving a margin of one texel. A 4-texel square would push them into the neighbouring cell. I therefore bring the petal tips in to 13 texels, so the widest square ends at 15 and the outermost texel stays transparent. A static_assert ties these numbers together, because someone who adds a softer level would otherwise break the margin without noticing.

Bringing the petals in would shrink every head, so the head quad grows by 14.5 / 13 to compensate. The 14.5 comes from the present fade: alpha reaches one half at 14.5 texels along a petal's axis. After the change the tips end at the same distance in field units, and between the petals the outline moves only slightly. The head's centre, the base on the ground and the drawing order do not depend on this factor.

Transparent texels need some care, because linear sampling blends their colour as well as their alpha. If I averaged covered points only, a texel with none would have no colour, and falling back to black would draw a dark rim. HeadAt therefore returns the petal colour outside the outline too, with the shading held at its r 1 value. HeadTexel gives uncovered points a weight of 0.001, so they decide the colour only where nothing is covered.

The stem needs a different treatment, since even the softest head level is too sharp for about 7 texels per pixel. I give it a tent profile, with alpha 1 on the axis falling evenly to 0 at a third of the cell on either side. I also keep its quad at least 3 pixels wide, and at that width a third of the cell is exactly one pixel. Neighbouring samples then share the stem between them: a row whose centres lie a quarter and three quarters of a pixel from the axis gets alphas of about 0.75 and 0.25.

For the size 10 flower this means a quad of 3 pixels instead of 1.26, with samples 10.7 texels apart across a tent about 21.3 texels wide, so the stem can no longer slip between them. The size 36 flower keeps its 4.5-pixel quad, because f.size * 0.09 is the larger value there, and its stem becomes about 1.5 pixels wide. Stems will look more solid than today, which is the point. Their colour does not change, so they stand out from the grass behind them as much or as little as that colour allows.

Painting costs more, but only when the atlas is made. Twelve head cells of 1024 texels with 16 points each come to 196,608 evaluations, most of them with an arctangent and a cosine, against 4,096 today. That should be acceptable for work that is probably done once per device. The vertex count stays at 12 per flower. Quad now takes a cell index and works out u itself, so the atlas layout is no longer repeated in the arithmetic of its callers.

A test can work through the public flowers vector: plant one small flower where the grass is lighter than the stem, render it, and compare with a frame that has no flowers. Every pixel row between the lower edge of the head and the base should differ somewhere, and repeating this with x moved by fractions of a pixel would cover the positions that fail today. A large, a medium and a small head would exercise the three levels. Any existing check that compares exact flower pixels would need a look, since those pixels do change.

@@ -1,6 +1,7 @@
 /*
  * Draws the About dialog's animated meadow with Direct3D 9. Three pictures are computed on the CPU
- * and made into textures on the first Draw: the meadow, tiling clouds and a flower atlas. Each
+ * and made into textures on the first Draw: the meadow, tiling clouds and a flower atlas, which
+ * holds each flower kind in three softnesses, for heads drawn large, medium and small. Each
  * frame draws the meadow as one quad and each flower as a stem quad and a head quad. A timer
  * advances time, which reaches the shaders only as constants, so the vertices and textures stay
  * the same from frame to frame. Device loss drops the textures, and the next Draw rebuilds them.
@@ -20,9 +21,25 @@
 
 namespace {
 
-// The atlas holds one cell per flower kind followed by one stem cell, so the stem's index equals
-// the kind count, 4. Cell k spans u from k/5 to (k+1)/5.
-constexpr int kAtlasCell = 32, kFlowerKinds = 4, kStemCell = kFlowerKinds;
+// The atlas is one row of cells: the flower kinds once per softness level, sharpest first, then
+// one stem cell. Kind k of level n is cell 4n + k and the stem is cell 12; cell i spans u from
+// i/13 to (i+1)/13.
+constexpr int kAtlasCell = 32, kFlowerKinds = 4, kHeadLevels = 3;
+constexpr int kStemCell = kFlowerKinds * kHeadLevels, kAtlasCells = kStemCell + 1;
+// Each texel of a level averages the flower over a square of this many texels a side. Linear
+// sampling reads only the texels next to a pixel's centre, so a head drawn small needs its detail
+// averaged beforehand.
+constexpr int kHeadFootprint[kHeadLevels] = {1, 2, 4};
+// Petal tips lie this many texels from the cell's centre. The widest footprint spreads them by 2
+// more, to 15, which leaves the cell's outer texel transparent.
+constexpr float kPetalReach = 13.0f;
+static_assert(kPetalReach + 0.5f * kHeadFootprint[kHeadLevels - 1] <= kAtlasCell / 2.0f - 1.0f,
+              "the softest head must keep a transparent margin");
+// Head quads are enlarged by this, so that petals end at 14.5/16 of half the flower's size.
+constexpr float kHeadGrowth = 14.5f / kPetalReach;
+// The narrowest stem quad, in pixels. The stem's alpha reaches 0 at 1/3 of the cell from its axis,
+// which is one pixel at this width.
+constexpr float kStemPixels = 3.0f;
 constexpr int kFlowerCount = 64;
 constexpr float kHorizon = 0.36f;  // of the field's height, from the top
 
@@ -129,15 +146,61 @@
     return picture;
 }
 
-// Four flowers of five petals and a stem, side by side in cells of 32 x 32
+// A flower head at one point. Points outside the petals have the petals' colour too, so linear
+// sampling blends no foreign colour into the outline.
+struct HeadPoint {
+    Rgb color;
+    bool covered;
+};
+// The point lies (dx, dy) texels from the head's centre.
+HeadPoint HeadAt(Rgb petal, Rgb heart, float dx, float dy) {
+    float r = std::sqrt(dx * dx + dy * dy) / kPetalReach;
+    if (r < 0.24f) return {heart, true};
+    // The edge swings between 0.62 and 1 with |cos(2.5·angle)|, which peaks five times around the
+    // circle, giving five petals.
+    float edge = 0.62f + 0.38f * std::abs(std::cos(2.5f * std::atan2(dy, dx)));
+    // Petals darken toward their tips, by a quarter at r 1 and no further outside.
+    float shade = std::min(r, 1.0f);
+    return {Mix(petal, {0.0f, 0.0f, 0.0f}, 0.25f * shade * shade), r < edge};
+}
+
+// One texel of a head: the average of 4 x 4 points spread over a square of `footprint` texels a
+// side around (dx, dy). Alpha is the share of the points that the flower covers.
+uint32_t HeadTexel(Rgb petal, Rgb heart, float dx, float dy, int footprint) {
+    const int n = 4;
+    Rgb sum = {0.0f, 0.0f, 0.0f};
+    float weight = 0;
+    int covered = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            float ox = ((float(i) + 0.5f) / n - 0.5f) * float(footprint);
+            float oy = ((float(j) + 0.5f) / n - 0.5f) * float(footprint);
+            HeadPoint p = HeadAt(petal, heart, dx + ox, dy + oy);
+            // Uncovered points decide the colour only where no point is covered.
+            float w = p.covered ? 1.0f : 0.001f;
+            sum = {sum.r + w * p.color.r, sum.g + w * p.color.g, sum.b + w * p.color.b};
+            weight += w;
+            if (p.covered) ++covered;
+        }
+    return Argb({sum.r / weight, sum.g / weight, sum.b / weight}, float(covered) / (n * n));
+}
+
+// One texel of the stem, dx texels from its axis. Alpha falls evenly from 1 on the axis to 0 at a
+// third of the cell. In a quad kStemPixels wide the alphas across a row then add up to about 1,
+// wherever the stem lies between the pixel centres.
+uint32_t StemTexel(float dx) {
+    return Argb({0.22f, 0.50f, 0.16f}, 1.0f - std::abs(dx) * kStemPixels / kAtlasCell);
+}
+
+// Four flowers of five petals at each softness level and a stem, side by side in cells of 32 x 32
 // with a transparent margin, so linear sampling never mixes two cells.
 std::unique_ptr<mtxImage> FlowerAtlas() {
     const Rgb petals[kFlowerKinds] = {
         {0.98f, 0.97f, 0.94f}, {1.0f, 0.84f, 0.20f}, {0.93f, 0.36f, 0.46f}, {0.62f, 0.48f, 0.92f}};
     const Rgb hearts[kFlowerKinds] = {
         {0.96f, 0.74f, 0.16f}, {0.50f, 0.30f, 0.10f}, {0.98f, 0.86f, 0.40f}, {0.98f, 0.90f, 0.50f}};
-    // Five cells of 32 side by side: 160 × 32 pixels.
-    auto picture = std::make_unique<mtxImage>(kAtlasCell * (kFlowerKinds + 1), kAtlasCell);
+    // Thirteen cells of 32 side by side: 416 × 32 pixels.
+    auto picture = std::make_unique<mtxImage>(kAtlasCell * kAtlasCells, kAtlasCell);
     mtxImage& image = *picture;
     const float c = kAtlasCell / 2.0f;
     for (int y = 0; y < kAtlasCell; ++y)
@@ -145,25 +208,11 @@
             int cell = x / kAtlasCell;
             float dx = float(x % kAtlasCell) + 0.5f - c, dy = float(y) + 0.5f - c;
             if (cell == kStemCell) {
-                // Pixel columns with |dx| 0.5 get alpha 1, those with 1.5 get 0.5, and the rest
-                // get 0, so the stem is about three pixels wide.
-                float alpha = Clamp01(2.0f - std::abs(dx));
-                image.At(x, y) = Argb({0.22f, 0.50f, 0.16f}, alpha);
+                image.At(x, y) = StemTexel(dx);
                 continue;
             }
-            // r is 1 at 15 pixels from the centre. The edge swings between 0.62 and 1 with
-            // |cos(2.5·angle)|, which peaks five times around the circle, giving five petals.
-            float r = std::sqrt(dx * dx + dy * dy) / (c - 1.0f);
-            float angle = std::atan2(dy, dx);
-            float edge = 0.62f + 0.38f * std::abs(std::cos(2.5f * angle));
-            // Alpha fades over about one pixel at the edge. Since the edge never exceeds r 1, the
-            // cell's outer pixel stays transparent.
-            float alpha = Clamp01((edge - r) * (c - 1.0f));
-            // Petals darken toward their tips, by up to a quarter at r 1; inside r 0.24 the heart
-            // colour is used instead.
-            Rgb petal = Mix(petals[cell], {0.0f, 0.0f, 0.0f}, 0.25f * r * r);
-            Rgb colour = r < 0.24f ? hearts[cell] : petal;
-            image.At(x, y) = Argb(colour, alpha);
+            int level = cell / kFlowerKinds, kind = cell % kFlowerKinds;
+            image.At(x, y) = HeadTexel(petals[kind], hearts[kind], dx, dy, kHeadFootprint[level]);
         }
     return picture;
 }
@@ -177,8 +226,21 @@
     return out;
 }
 
-// Two triangles at z 100 in white, with u running from u0 to u1 and v from 0 to 1.
-void Quad(std::vector<Vertex>& out, float l, float t, float r, float b, float u0, float u1) {
+// The softness level for a head cell drawn `pixels` wide: the one whose footprint is nearest to
+// the number of texels between two pixels. The level changes at 1.5 and at 3 texels.
+int HeadLevel(float pixels) {
+    const float texels = float(kAtlasCell) / std::max(pixels, 1.0f);
+    int level = 0;
+    while (level + 1 < kHeadLevels &&
+           texels > 0.5f * float(kHeadFootprint[level] + kHeadFootprint[level + 1]))
+        ++level;
+    return level;
+}
+
+// Two triangles at z 100 in white that show one cell of the atlas: u runs across the cell and v
+// from 0 to 1.
+void Quad(std::vector<Vertex>& out, float l, float t, float r, float b, int cell) {
+    const float u0 = float(cell) / kAtlasCells, u1 = float(cell + 1) / kAtlasCells;
     const Vertex lt = {l, t, 100, 0xFFFFFFFF, u0, 0}, rt = {r, t, 100, 0xFFFFFFFF, u1, 0};
     const Vertex lb = {l, b, 100, 0xFFFFFFFF, u0, 1}, rb = {r, b, 100, 0xFFFFFFFF, u1, 1};
     out.insert(out.end(), {lt, rt, lb, rt, rb, lb});
@@ -329,6 +391,9 @@
     const float scale = float(r.right - r.left) / kFieldWidth;
     const float height = float(r.bottom - r.top) / scale;
     const float horizon = kHorizon * height;
+    // Half the narrowest stem quad, in field units. A narrower one would let the stem fall between
+    // two pixel centres and break into dashes.
+    const float thinnest = 0.5f * kStemPixels / scale;
     D3DMATRIX place = {};
     place.m[0][0] = scale, place.m[1][1] = scale, place.m[2][2] = 1, place.m[3][3] = 1;
     // The translation row moves the field's origin to the control's corner, with the same
@@ -339,15 +404,16 @@
     const float sway[4] = {time * 1.7f, 7.0f, 0, 0};
     std::vector<Vertex> vertices;
     vertices.reserve(flowers.size() * 12);
-    const float cell = 1.0f / float(kFlowerKinds + 1);
     for (const Flower& f : flowers) {
         // y runs from the horizon (0) to a little past the bottom (1).
         float base = horizon + 4.0f + f.y * (height - horizon + f.size * 0.5f);
-        float head = base - f.size * 1.5f, half = f.size * 0.5f, stem = f.size * 0.09f;
-        Quad(vertices, f.x - stem, head, f.x + stem, base, kStemCell * cell,
-             (kStemCell + 1) * cell);
-        Quad(vertices, f.x - half, head - half, f.x + half, head + half, float(f.kind) * cell,
-             float(f.kind + 1) * cell);
+        float head = base - f.size * 1.5f, half = f.size * 0.5f * kHeadGrowth;
+        float stem = std::max(f.size * 0.09f, thinnest);
+        // The level follows from the head's width in pixels, so it stays the same while it sways.
+        int level = HeadLevel(2.0f * half * scale);
+        Quad(vertices, f.x - stem, head, f.x + stem, base, kStemCell);
+        Quad(vertices, f.x - half, head - half, f.x + half, head + half,
+             level * kFlowerKinds + f.kind);
     }
     device->SetTexture(0, atlas_);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
